Land units near the coast draw supply from their own country's ships, but an ally's ships in the same sea zone count for nothing. Scenario authors who want coalition landings to work have no way to change that. Let a scenario decide through game flag 39990: its value is the percentage of the normal ship supply that allied ships give, with values below 0 read as 0 and values above 100 read as 100. At 0, the default, supply must come out exactly as it does today. The computer opponent's full ship supply should still require a ship of its own.

For each coastal hex chosen for a unit, `DrawSupplyFromShips` looks up the ships at that hex's sea zone and sorts them into two useful kinds. A ship whose owner equals `unit->owner` adds the amount from constants line 170 and sets `ownShip`. A ship whose country is at war with the unit's owner subtracts the amount from line 171. Any other ship falls through both branches, and an ally's ship is among those. Artificial harbours, by contrast, are documented as supplying friendly units, so the two sources disagree about what an alliance is worth.

I don't want to make allied ships count unconditionally. That would shift the supply of coastal units in every existing scenario and saved game with a coalition fleet, and it would change the balance their authors settled on. The rule has to be something a scenario turns on, and with nothing set it has to give the same numbers as now.

The switch needs a home that this code can already read. The scenario constants look natural, but a field that the loader stores nowhere reads as 0, so a new field would need loader support before anyone could use it. The game object already carries a vector of 40000 integer flags, all 0 in a new game. Scenario events can probably set them, and saves probably keep them, which would also let an author grant the help partway through a campaign. I pick number 39990, near the top of the range. Whether any shipped scenario or engine rule already uses that number still has to be checked.

I read the flag as a percentage and not as a plain on/off value, because full sharing may be too generous. A value of 100 makes an allied ship as good as an own one, and 50 makes it worth half. `std::clamp` holds the value to 0..100, so a script that writes -5 switches the help off and one that writes 250 gets 100. If the flag vector is ever shorter than expected, the percentage is 0, which is today's rule.

The ship loop already sits deep inside the per-unit and per-hex loops, and a third kind of ship with its own running total would make it harder to follow. I therefore move the counting into a helper that takes the ships of one zone, the unit's country number and the percentage, and returns the supply together with whether an own ship was seen. The filter on ship types between `kAircraftCarrier` and `kAmphibiousShip` moves with it unchanged. The helper still calls `GetCountry` at most once per foreign ship, which matters because that lookup logs numbers that belong to no country.

The order of the tests inside the helper is deliberate. Own ships come first, then ships of a country at war with the unit's owner, and only then allied ships, and those only when the percentage is above 0. If the data ever made a country both an ally and an enemy, its ships would keep subtracting as they do now. With the flag at 0 the allied branch is never taken, so the total is the same sum of own and enemy amounts as before.

Rounding needs a decision because supply is an integer. Taking the percentage ship by ship would lose small contributions: two allied ships worth 1 each at 50 percent would give 0 and 0. I add up the allied amounts first and take the share once, so those two ships give 1. The multiplication is done in 64 bits, since a large fleet with large constants could otherwise push the product past the 32-bit range. The result joins the total before the cap at `maximum` and before the distance is subtracted, just like own supply.

Take a unit 2 hexes from its coast, with `maximum` at 8 and one allied ship whose type is worth 10. Today `value` is 0, then -2 after the distance, and `best` stays at 0. With the flag at 50 the ship gives 5, so `value` becomes 3 and so does `best`. If the zone also holds an own ship worth 4 and an enemy ship that takes 3, today's result is 1 - 2 = -1, while the new one is 6 - 2 = 4.

The computer's full supply stays tied to `ownShip`, which allied ships never set. It is a concession to a side that has brought its own fleet, and letting any ally's ship trigger it would hand out `maximum` whatever the percentage says.

Tests should pin that an allied ship gives nothing at flag 0, half at 50 and the full amount at 100, and that -5 and 250 behave like 0 and 100. They should also cover the two-small-ships rounding case, an enemy ship offsetting allied supply, and a computer country with only an allied ship offshore receiving the share and not the maximum. The existing ship tests should pass as they stand, since they presumably leave the flag at 0.

@@ -1,6 +1,7 @@
 // What artificial harbours and ships add to the supply the cities gave: a
 // harbour spreads over friendly land around it, ships reach land units over
-// the friendly coast within their radius.
+// the friendly coast within their radius. A scenario may let the ships of
+// allies give a share of that supply too.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,10 @@
 
 constexpr const char* kThisFile = "supply";
 constexpr int kDirections = 6;
+// The game flag by which a scenario lets allied ships supply land units: the
+// percentage of an own ship's supply they give, 0 (the default) for none.
+constexpr std::size_t kAlliedShipSupplyFlag = 39990;
+constexpr int kFullPercent = 100;
 
 bool IsFriendOf(const cGame& game, int owner, int countryId) {
   if (owner == countryId) return true;
@@ -182,6 +187,43 @@
 
 int ShipTypeSlot(int type) { return type - kAircraftCarrier + 1; }
 
+// The percentage of its normal supply that an allied ship gives, 0 to 100.
+int AlliedShipPercent(const cGame& game) {
+  if (game.flags.size() <= kAlliedShipSupplyFlag) return 0;
+  return std::clamp<int>(game.flags[kAlliedShipSupplyFlag], 0, kFullPercent);
+}
+
+// What the ships of one sea zone give a country's land units, before the
+// maximum and the distance to the coast.
+struct sShipSupply {
+  int value = 0;
+  bool ownShip = false;  // a ship of the country itself is among them
+};
+
+sShipSupply SumShipSupply(const cGame& game, const std::vector<const cJednostkaMorska*>& ships, int countryId,
+                          int alliedPercent) {
+  sShipSupply sum;
+  int allied = 0;
+  for (const cJednostkaMorska* ship : ships) {
+    if (ship->type < kAircraftCarrier || ship->type > kAmphibiousShip) continue;
+    if (ship->owner == countryId) {
+      sum.value += game.constants.Int(170, ShipTypeSlot(ship->type));
+      sum.ownShip = true;
+      continue;
+    }
+    const cCountry* other = game.GetCountry(ship->owner);
+    if (other == nullptr) continue;
+    if (other->IsAtWarWith(countryId)) {
+      sum.value -= game.constants.Int(171, ShipTypeSlot(ship->type));
+    } else if (alliedPercent > 0 && other->IsAlly(countryId)) {
+      allied += game.constants.Int(170, ShipTypeSlot(ship->type));
+    }
+  }
+  // The share is taken of the sum, so small amounts are not rounded away ship by ship.
+  sum.value += static_cast<int>(static_cast<std::int64_t>(allied) * alliedPercent / kFullPercent);
+  return sum;
+}
+
 }  // namespace
 
 void DrawSupplyFromMulberries(cGame& game) {
@@ -204,6 +246,7 @@
   if (!game.map) return;
   const int maximum = game.constants.Int(168, 1);
   const int radius = game.constants.Int(169, 1);
+  const int alliedPercent = AlliedShipPercent(game);
   const ShipsByNode shipsByNode = CollectShipsByNode(game);
   cHexMarks visited(*game.map);
   const cCoastCounts coast(*game.map);
@@ -216,21 +259,11 @@
     const bool computerSupply = TakesComputerShipSupply(game, *owner);
     int best = 0;
     for (const auto& [x, y] : ChooseCoastalHexes(game, *unit, radius, visited)) {
-      int value = 0;
-      bool ownShip = false;
+      sShipSupply given;
       const auto ships = shipsByNode.find(game.map->GetHex(x, y)->seaZone);
-      if (ships != shipsByNode.end()) {
-        for (const cJednostkaMorska* ship : ships->second) {
-          if (ship->type < kAircraftCarrier || ship->type > kAmphibiousShip) continue;
-          if (ship->owner == unit->owner) {
-            value += game.constants.Int(170, ShipTypeSlot(ship->type));
-            ownShip = true;
-          } else if (const cCountry* enemy = game.GetCountry(ship->owner); enemy && enemy->IsAtWarWith(unit->owner)) {
-            value -= game.constants.Int(171, ShipTypeSlot(ship->type));
-          }
-        }
-      }
-      if (computerSupply && ownShip) value = maximum;
+      if (ships != shipsByNode.end()) given = SumShipSupply(game, ships->second, unit->owner, alliedPercent);
+      // An ally's ship alone does not bring the computer its full supply.
+      int value = computerSupply && given.ownShip ? maximum : given.value;
       value = std::min(value, maximum) - HexDistance(unit->x, unit->y, x, y);
       best = std::max(best, value);
     }
